The write-protection check judges an archive by the folder its files are listed in, even when the database or DATEN.DAT there is a symbolic link to another place. If this user cannot create files in the folder behind the link, the archive still counts as writable and the first save fails. If that place is on a read-only medium, the user is told about missing write permission, which sends them looking in the wrong direction. Such archives should count as write-protected, with a reason that names the link and the real folder. Archives without linked files should keep their results and texts.

schreibschutz() answers two questions with one text: whether this user can change an archive, and if not, why. It looks at the medium, at the flags of both files, at this user's rights on them and finally at the folder. The folder matters because the engine makes its journals there, as the comment above the function says. The weak point is which folder it asks about: both the medium check and the last check use i.absolutePath(), the folder that lists the database.

That is the right folder as long as the files really lie in it. DATEN.DAT holds the documents, so it is the file that grows, and moving it to a larger disk with a symbolic link left behind is an obvious thing to do on Linux. The link can equally be the database itself. SQLite resolves a symbolic link before it names its journal, so the journal belongs beside the target and not beside the link. The comments of the database layer point the same way, since they speak of the engine's path following a link. The folder behind the link is therefore the one that has to take new files, and the present code does not ask about it.

Take /srv/archiv/Kunden/KUNDEN.mdb with DATEN.DAT beside it as a link to /mnt/gross/Kunden/DATEN.DAT. Suppose this user may write both files and /srv/archiv/Kunden, but /mnt/gross/Kunden has mode 0555. Today the medium of /srv/archiv/Kunden is writable, both files have a write bit, and faccessat succeeds for both files and for /srv/archiv/Kunden. The result is the empty text, so the archive counts as writable, although a transaction that includes DATEN.DAT cannot create its journal.

With the new code the same input yields two places: /srv/archiv/Kunden without a link, and /mnt/gross/Kunden with the DATEN.DAT path as its link. The medium, flag and file checks pass as before. The folder check passes for the first place and fails for the second, and the result is "Die Datei '/srv/archiv/Kunden/DATEN.DAT' ist eine Verknüpfung in den Ordner '/mnt/gross/Kunden', für den Ihnen die Schreibberechtigung fehlt."

The second example is the same link with /mnt/gross mounted read-only and ordinary write bits on the file. Today the medium check sees only /srv/archiv/Kunden and passes, and so do the flags. Then faccessat follows the link and fails with EROFS, and the text says that the user lacks write permission for DATEN.DAT. The yes or no is right, but the reason is wrong, because changing permissions does not help on a read-only medium. When the medium check covers each place, it catches this case first and says that the medium is write-protected.

I build the list of places once, in schreiborte(), and let both folder checks run over it. The tempting smaller step is to replace i.absolutePath() by the canonical folder of the database. That misses a linked DATEN.DAT beside an ordinary database, which is the likelier arrangement. It would also stop asking about the archive's own folder, and it would change the path in the existing texts wherever some parent folder is a link.

The archive's own folder therefore stays first in the list and is spelled as it is now. A folder that lists a linked file and cannot be written still makes the archive protected, as today. One could argue that the engine does not need that folder when both files are linked. However, other work on an archive may well create files beside the name it was given, so I do not loosen that check. For linked files the new places can only add a reason or replace one by a better one.

Deciding whether a place is a new one needs canonical paths on both sides. If /srv/archiv is itself a link to /data/archiv, the database's canonical folder is /data/archiv/Kunden while the archive's folder reads /srv/archiv/Kunden. Comparing those strings directly would produce a second place and a text about a link that does not exist at the file. So the list of known folders starts with the canonical form of the archive's folder, and only a file whose target lies elsewhere adds a place. When both files link into the same folder, it is added once, with the database as the named link.

A few edge cases follow from the file calls. A dangling DATEN.DAT link does not count as existing, so archivdateien() leaves it out, just as the present QFileInfo::exists test does. A dangling database link ends at the early return for a missing file. A file that vanishes between the lookup and the canonical path gives an empty canonical path, and schreiborte() skips it instead of asking about the folder of an empty name.

The flag and permission checks on the files themselves need no new logic. QFileInfo::permissions() reports the permissions of the link's target, and faccessat follows links unless told otherwise. I only say so in the comment on the flag, because the next reader will wonder why the folders get special care and the files do not. The order stays medium, flags, rights on the files, rights on the folders.

The two texts for a linked place are worded anew instead of putting the real folder into the old sentences. A user who opened an archive under /srv/archiv/Kunden may have no idea why the program speaks of /mnt/gross/Kunden, so the sentence names the file, says that it is a link and then names the folder. Both values go into one arg call with two parameters, which keeps a percent sign in the first path from being taken for a placeholder.

Callers notice this through the result alone. The statistics window and the follow-up window take their write-protection flag from fSchreibgeschuetzt, so they will treat such an archive as protected. Messages that append the reason get the new sentence. The check whether a chosen file is an archive probably asks the same function before it opens the database, and would then open such an archive read-only; that fits the purpose, but I still have to confirm it. No signature changes.

A test should create a temporary archive folder with a plain database file and a DATEN.DAT link into a second folder, then take the write permission from that second folder. fSchreibgeschuetzt must be true, and Schreibschutz_grund must contain both the link's path and the real folder. With the permission restored, the reason must be empty. Such a test has to be skipped for root, since faccessat lets root write into a folder without write bits.

Two further cases guard against overreach. An archive reached through a linked parent folder, with ordinary files in it, must give an empty reason while everything is writable, and the old folder sentence with the path as given when its folder is not. An archive without any link must give the same texts as now. The read-only medium is harder to arrange without a mount, so I would check that case by hand.

@@ -3,14 +3,17 @@
  * kind, whether it can be written and whether it is an archive database at all. The registry
  * functions open the management database for each call and close it again. Write protection is
  * worked out in one place, schreibschutz(), whose text serves both as the yes or no and as the
- * reason shown to the user. The demo archive takes the same way into the table as other archives,
- * after a search for an existing row.
+ * reason shown to the user. It follows links: an archive whose files lie elsewhere is judged by
+ * the folders they really lie in as well. The demo archive takes the same way into the table as
+ * other archives, after a search for an existing row.
  */
 #include "archives/Registrierung.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,9 +73,69 @@
 
 namespace {
 
+// A folder that has to take new files when the archive is changed.
+struct Schreibort {
+    QString ordner;
+    // The archive's file that is a link into this folder; empty for the archive's own folder.
+    QString verknuepfung;
+};
+
+// The files of an archive under the names its folder gives them: the database and, where there is
+// one, the document store beside it.
+QStringList archivdateien(const QString& datenbank) {
+    QStringList dateien{datenbank};
+    const QString daten = datenDatZu(datenbank);
+    if (QFileInfo::exists(daten)) dateien << daten;
+    return dateien;
+}
+
+// The archive's own folder first, then every other folder one of its files really lies in: the
+// engine follows a link and makes the journal beside the file it leads to.
+QList<Schreibort> schreiborte(const QString& archivordner, const QStringList& dateien) {
+    QList<Schreibort> orte;
+    orte << Schreibort{archivordner, QString()};
+    // Compared by canonical paths, so that a link further up in the archive's path does not make
+    // its own folder look like a second one.
+    QStringList bekannt{QFileInfo(archivordner).canonicalFilePath()};
+    for (const QString& d : dateien) {
+        const QString ziel = QFileInfo(d).canonicalFilePath();
+        // Empty for a file that vanished since it was looked up.
+        if (ziel.isEmpty()) continue;
+        const QString ordner = QFileInfo(ziel).absolutePath();
+        if (bekannt.contains(ordner)) continue;
+        bekannt << ordner;
+        orte << Schreibort{ordner, d};
+    }
+    return orte;
+}
+
+// The reason when the medium of this place is read-only, else empty. The user may not know the
+// folder behind a link, so the text names the link with it.
+QString datentraegergrund(const Schreibort& o) {
+    if (!QStorageInfo(o.ordner).isReadOnly()) return {};
+    if (o.verknuepfung.isEmpty())
+        return QStringLiteral("Der Datenträger des Ordners '%1' ist schreibgeschützt.").arg(o.ordner);
+    return QStringLiteral(
+               "Die Datei '%1' ist eine Verknüpfung in den Ordner '%2', dessen Datenträger schreibgeschützt ist.")
+        .arg(o.verknuepfung, o.ordner);
+}
+
+// The reason when this user may not create files in this place, else empty.
+QString ordnergrund(const Schreibort& o) {
+    // Creating a file in a folder takes both write and search permission, hence the two flags
+    // together.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(o.ordner).constData(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    if (o.verknuepfung.isEmpty())
+        return QStringLiteral("Ihnen fehlt die Schreibberechtigung für den Ordner '%1'.").arg(o.ordner);
+    return QStringLiteral(
+               "Die Datei '%1' ist eine Verknüpfung in den Ordner '%2', für den Ihnen die Schreibberechtigung fehlt.")
+        .arg(o.verknuepfung, o.ordner);
+}
+
 // Why this user cannot change the archive of `datei`: its files (the
-// database and the document store beside it) and its folder (the engine
-// makes its journals there); empty when nothing stops it.
+// database and the document store beside it), its folder and, for a file
+// that is a link, the folder it leads to (the engine makes its journals
+// there); empty when nothing stops it.
 QString schreibschutz(const QString& datei) {
     const QFileInfo i(datei);
     // A file that does not exist counts as not protected; the callers learn of its absence when
@@ -80,13 +143,13 @@
     if (!i.exists()) return {};
     // The checks go from the general to the particular: the medium, then the flags of both files,
     // then this user's rights. The first hit supplies the reason.
-    if (QStorageInfo(i.absolutePath()).isReadOnly())
-        return QStringLiteral("Der Datenträger des Ordners '%1' ist schreibgeschützt.").arg(i.absolutePath());
-    const QString daten = datenDatZu(i.absoluteFilePath());
-    QStringList dateien{i.absoluteFilePath()};
-    if (QFileInfo::exists(daten)) dateien << daten;
+    const QStringList dateien = archivdateien(i.absoluteFilePath());
+    const QList<Schreibort> orte = schreiborte(i.absolutePath(), dateien);
+    for (const Schreibort& o : orte)
+        if (const QString g = datentraegergrund(o); !g.isEmpty()) return g;
     // The attribute is the file's own flag: no write permission for anyone
-    // (also for root, whom the system lets write anything).
+    // (also for root, whom the system lets write anything). For a link both
+    // this and the next check look at the file it leads to.
     const auto schreiben = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     for (const QString& d : dateien)
         if (!(QFileInfo(d).permissions() & schreiben))
@@ -96,10 +159,8 @@
     for (const QString& d : dateien)
         if (::faccessat(AT_FDCWD, QFile::encodeName(d).constData(), W_OK, AT_EACCESS) != 0)
             return QStringLiteral("Ihnen fehlt die Schreibberechtigung für die Datei '%1'.").arg(d);
-    // Creating a file in a folder takes both write and search permission, hence the two flags
-    // together.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(i.absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("Ihnen fehlt die Schreibberechtigung für den Ordner '%1'.").arg(i.absolutePath());
+    for (const Schreibort& o : orte)
+        if (const QString g = ordnergrund(o); !g.isEmpty()) return g;
     return {};
 }
 
